ReadJpeg can end the whole test program instead of failing one test. A file that starts like a JPEG but that libjpeg rejects leads to an abort, so the remaining tests do not run and libjpeg's own explanation is lost. A still that is cut off in its image data is accepted as a good picture. Both should count as a failed read: ReadJpeg returns false, libjpeg's message goes to stderr and the test run continues. After any failed read, the caller's Jpeg should be empty rather than hold old or half-decoded pixels.

ReadJpeg loads the file into bytes, checks that there are at least four of them and that the first two are 0xFF and 0xD8, and then hands everything to libjpeg. The signature check covers files that are not JPEGs at all. What happens after it is wrong in two ways, one for files that libjpeg rejects and one for files that it merely complains about.

The fatal case comes from the error_exit handler. It calls OnJpegError, which sets failed, and then prints "fatal JPEG error" and calls std::abort. The flag is therefore never read after it has been set: the process is gone before the function reaches its return of !err.failed. On every path that does reach that return, failed is still false, so the result is always true. The comment in OnJpegError says that the caller sees an empty result, but no caller ever gets one.

The abort is out of proportion for a test helper. The element and tool tests wrap ReadJpeg in ASSERT_TRUE, which is exactly the mechanism for reporting one bad still and moving on. An abort bypasses it, takes the other tests in the program with it, and skips the TearDown that deletes the temporary folder. The fixed text also hides the reason, although libjpeg has a precise message ready at that moment.

The truncated case is quieter and probably worse. When the memory source runs out of data, libjpeg does not treat that as fatal. It issues a warning, supplies an end-of-image marker of its own and fills in what it could not decode. The scanline loop then finishes normally and ReadJpeg returns true. The comment at the top of the function says that the file is read whole so that a truncated still is reported as such, yet nothing in the decoding looks at the warnings, so a still cut in its image data is not reported by the return value.

For the fatal case the handler must not return, because libjpeg does not expect to continue after error_exit. That leaves leaving by a jump or by an exception. Throwing from the handler would unwind through the C frames of libjpeg, which works only if the library was built with unwind tables, and I don't want the tests to depend on that. setjmp and longjmp are the approach that libjpeg's own documentation describes, so ErrorManager carries a jump buffer instead of the flag. It stays behind base, because the handler casts the jpeg_error_mgr pointer back to an ErrorManager.

longjmp has its own rules in C++. It must not skip the destructor of an object created after setjmp, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. I therefore put the decoding in a separate function, DecodeJpeg, that receives a pointer and a size, while the byte vector stays in ReadJpeg. The pixels go straight into the caller's Jpeg, which is not a local of DecodeJpeg, so its vector is still sound after a jump. The row pointer in the loop has no destructor. A comment at the setjmp warns whoever adds something later.

The jump target has to release what the decoder has allocated, so it calls jpeg_destroy_decompress before it returns false. The setjmp comes before jpeg_create_decompress, because creation itself can fail, for instance on a library version mismatch. For that reason cinfo starts zeroed: jpeg_destroy_decompress does nothing when the memory manager pointer is null, so cleaning up is safe even at that early point.

For truncation I use the num_warnings counter in jpeg_error_mgr, which libjpeg increments for each corrupt-data warning. It has to be read after jpeg_finish_decompress, since that call reads on to the end-of-image marker, and a file that lacks just its last two bytes may not draw a warning before then. Comparing the counter with zero is stricter than testing for truncation, because other damage in the data also counts. That suits a test helper: stills from a working encoder should decode without warnings. If some test deliberately feeds in a slightly irregular JPEG, it would now fail, and that still has to be checked, though I think it unlikely.

Two inputs show the difference. Take a file of exactly the four bytes FF D8 00 00. It passes the signature check, and then jpeg_read_header finds no image, which is fatal because it is called with TRUE. Today the program prints "fatal JPEG error" and aborts. With the new handler the output_message call prints libjpeg's own text, the jump returns to DecodeJpeg, and ReadJpeg returns false.

Now take a 640 by 480 still that is cut halfway through its image data. Today ReadJpeg returns true with width 640, height 480 and 921600 bytes in rgb, the later part of which is invented by libjpeg. With the warning check it returns false, width and height are 0 and rgb is empty.

The emptiness needs care in two places. The early returns for a missing file or a wrong signature leave whatever the caller's Jpeg held before, so a reused object could still show the previous still. Resetting *out at the start covers those. The decoder may already have set the size and some rows when it fails, so ReadJpeg resets *out once more after a failed decode. DecodeFrameIndex answers -1 for a picture narrower than 8 pixels, so even a caller that ignored the result would not get a frame number from an empty picture.

A test should write a good still, check that it reads as true with its usual size, and then save copies of it cut in the header, in the image data and just before the last two bytes. Each copy should give false and an empty Jpeg, also when the object held a good picture before. The four-byte file belongs there too, since reaching the next assertion proves that the abort is gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,40 +54,33 @@
 namespace {
 
 struct ErrorManager {
-  jpeg_error_mgr base;
-  bool failed = false;
+  jpeg_error_mgr base;  // first, so OnJpegError can cast back from it
+  std::jmp_buf giveUp;  // returns to DecodeJpeg after a fatal error
 };
 
 void OnJpegError(j_common_ptr cinfo) {
-  // Decoding errors end the read; the caller sees an empty result.
-  reinterpret_cast<ErrorManager*>(cinfo->err)->failed = true;
+  // libjpeg must not continue after a fatal error: print its reason, then
+  // leave the decoder for good.
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->giveUp, 1);
 }
 
-}  // namespace
-
-bool ReadJpeg(const std::string& path, Jpeg* out) {
-  // Read the whole file first so a truncated still is reported as such.
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  std::vector<unsigned char> bytes;
-  unsigned char chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  std::fclose(f);
-  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
-
-  jpeg_decompress_struct cinfo;
+// Decodes a JPEG file held in memory. False when libjpeg gives up, and also
+// when it only warns: it fills in the missing part of a truncated file and
+// reports nothing worse than a warning. `out` may be half filled then.
+bool DecodeJpeg(unsigned char* data, size_t size, Jpeg* out) {
+  jpeg_decompress_struct cinfo{};
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.base);
-  err.base.error_exit = [](j_common_ptr c) {
-    OnJpegError(c);
-    // libjpeg must not continue after a fatal error; abort the test run
-    // loudly rather than read garbage.
-    std::fprintf(stderr, "fatal JPEG error\n");
-    std::abort();
-  };
+  err.base.error_exit = OnJpegError;
+  // A fatal error jumps back to here, so create no object with a destructor
+  // in the rest of this function.
+  if (setjmp(err.giveUp) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
@@ -98,8 +92,33 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  // Checked last: finishing reads on to the end-of-image marker.
+  const bool intact = err.base.num_warnings == 0;
   jpeg_destroy_decompress(&cinfo);
-  return !err.failed;
+  return intact;
+}
+
+}  // namespace
+
+bool ReadJpeg(const std::string& path, Jpeg* out) {
+  // A failed read leaves an empty picture, not the caller's previous one.
+  *out = Jpeg{};
+  // Read the whole file first; DecodeJpeg notices when it is truncated.
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[65536];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  std::fclose(f);
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+
+  if (!DecodeJpeg(bytes.data(), bytes.size(), out)) {
+    // Drop whatever was decoded before the damage.
+    *out = Jpeg{};
+    return false;
+  }
+  return true;
 }
 
 namespace {
